GameDataManager::Validate reports some single mistakes several times. A power-up that lacks the picture for a stage gets one error for every level that plays in that stage. A third power-up with the same id gets two errors at its entry. A null first entry of baseMachineMultiply is reported both as a null and as a wrong type. The repeats bury the other faults in the load report. Each of these mistakes should produce one error at its entry, and the picture error should still tell which levels are affected. Messages that concern only one level should keep their wording.

Validate is meant to show several problems in one pass, and it does so by never stopping at the first. The weakness is that in three places the number of errors follows the way the loops run and not the number of things a content author has to fix. All three have the same cause: a check is repeated for each thing that refers to the fault, and nothing remembers that the fault has already been reported.

The picture check is the worst of the three. It walks the levels on the outside and the power-ups on the inside, and it reads stageIndex from each level. The answer depends only on the stage and on the size of the power-up's icon list, yet it is computed and reported again for every level that shares the stage. Ten levels in a stage without a picture give ten errors for one power-up, all at the same path and differing only in the level number.

Take one power-up with three icons and three levels whose stageIndex values are 0, 3 and 3. Today the first level passes, and the second and third each produce an error at /powerUpSos/0, one ending in "which level 2 plays in" and the other in "which level 3 plays in". The author has one picture to add. With the change there is a single error at that path, and its text ends in "which levels 2 and 3 play in".

I keep the level numbers in the message because they tell the author where the missing picture would show. The simplest way to silence the repeats is to report only the first level and skip the rest, but that hides how far the fault reaches, and it could suggest that changing that one level's stage is enough. Collecting the numbers of all levels with the same stage keeps everything the separate errors say today. Null levels are skipped, but they still count towards the numbering, so a level's number remains its place in the list plus one, as it is now.

To check each stage once, I keep the outer loop over the levels and remember the stages already seen in a std::set. Grouping the levels in a map keyed by stage would also work, but it would report the faults in order of stage number. Checking a stage at the first level that plays in it leaves each error where its earliest version stands today, so only the later repeats disappear. The text for the level numbers goes into a small local function, because joining numbers with commas and a final "and" would clutter the check itself.

The wording for a single level needs care. When only one level plays in the stage, the function returns "level 1 plays in" in exactly the form the message has now, so that message does not change by a character. The plural form appears only when two or more levels share the stage. A negative stageIndex takes the same route: two levels with stage -1 give one error per power-up, naming both levels.

The duplicate id check compares each power-up with all earlier ones and reports every match. The comment describes ids 4, 7, 4, where the only error lands on entry 2, and that case is fine. With ids 4, 4, 4 the present loop gives one error on entry 1 and two on entry 2, one naming entry 0 and one naming entry 1. Entry 2 needs one new id, so one error is enough for it. Leaving the inner loop at the first match gives two errors in total, one on each of the later entries.

The first match is also the most useful one to name. GetPowerUpById returns the first definition with a given id, and PowerUpController goes through that lookup. The error therefore names the asset that a lookup actually finds, and the entry it lands on is the one that can never be reached by its id. If there are only two holders of an id, the outcome is what it is today.

The third repeat is even described in a comment. checkList reports a null at entry 0 of baseMachineMultiply, and then the type check reports the same entry again, because dynamic_cast of a null pointer gives null. The second message says that the first state must be an MS_BaseProducerMultiply, which sends the author looking for a wrong type when the entry is simply missing. I let the type check apply only when entry 0 holds something. A non-null state of another type still gets that error, and a null still gets the one from checkList. The comment that explains the double report becomes false, so it has to go.

No new kind of fault is introduced, so content that validates cleanly today stays clean. Content that fails today still fails, because each group of repeats keeps one error. That matters if something treats any error as a failed load, which is probably so. What would notice the change is code that counts the errors or looks for a separate message per level when several levels share a stage, so the existing validation tests still have to be checked for such counts.

Tests should pin down the number of errors as well as their text. One case has two levels sharing a stage without a picture and expects one error naming both, and a neighbouring case with a single level expects the old wording. Two different missing stages on one power-up should still give two errors, since they are two pictures to add. Three equal ids should give one error on entry 1 and one on entry 2, both naming the first asset. A null at entry 0 of baseMachineMultiply should give only the null message, while a state of another type there should give only the type message.

@@ -1,11 +1,12 @@
 /*
  * Keeps one shared registry reachable through a static reference and checks its lists when content
  * is validated. Awake claims the reference; from then on callers read the lists and templates
- * directly or look up a power-up by id. Validate reports each problem with the path of the entry
- * at fault and carries on, so one pass can show several.
+ * directly or look up a power-up by id. Validate reports each problem once, with the path of the
+ * entry at fault, and carries on, so one pass can show several.
  */
 #include "src/game/flow/GameDataManager.h"
 
+#include <set>
 #include <string>
 
 #include "engine/assets/Fields.h"
@@ -15,6 +16,27 @@
 #include "src/game/production/MS_BaseProducerMultiply.h"
 
 namespace Brimvale {
+
+namespace {
+
+// Names the levels that play in a stage, for a message: "level 3 plays in" or "levels 3, 5 and 8
+// play in". Levels are counted from 1, so levels[0] is level 1; a null entry is stepped over but
+// keeps its number. At least one level must play in the stage.
+std::string LevelsPlayingIn(int stage, const LevelManager& manager) {
+    std::vector<std::string> numbers;
+    for (std::size_t k = 0; k < manager.levels.size(); ++k)
+        if (manager.levels[k] && manager.levels[k]->levelOptions.stageIndex == stage)
+            numbers.push_back(std::to_string(k + 1));
+    if (numbers.size() == 1) return "level " + numbers.front() + " plays in";
+    std::string text = "levels ";
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (n > 0) text += n + 1 == numbers.size() ? " and " : ", ";
+        text += numbers[n];
+    }
+    return text + " play in";
+}
+
+}  // namespace
 
 void GameDataManager::Awake() {
     // The reference is static and so not tied to one scene. When it yields no object, the place is
@@ -43,8 +65,6 @@
     };
     checkList("dippingTopMachineStates", dippingTopMachineStates);
     checkList("normalTopMachineStates", normalTopMachineStates);
-    // A null at entry 0 is reported a second time by the type check at the end, because
-    // dynamic_cast of a null pointer gives null.
     checkList("baseMachineMultiply", baseMachineMultiply);
     for (std::size_t i = 0; i < powerUpSos.size(); ++i) {
         const std::string at = "/powerUpSos/" + std::to_string(i);
@@ -53,31 +73,40 @@
             continue;
         }
         // Only earlier entries are compared, so a pair is reported once, at the later one: with
-        // ids 4, 7, 4 the error lands on entry 2 and names entry 0.
+        // ids 4, 7, 4 the error lands on entry 2 and names entry 0. The first match ends the
+        // search, so ids 4, 4, 4 give entries 1 and 2 one error each, both naming entry 0, the
+        // definition a lookup by id finds.
         for (std::size_t j = 0; j < i; ++j)
-            if (powerUpSos[j] && powerUpSos[j]->id == powerUpSos[i]->id)
+            if (powerUpSos[j] && powerUpSos[j]->id == powerUpSos[i]->id) {
                 context.Error(at, "power-up id " + std::to_string(powerUpSos[i]->id) +
                                       " is already used by '" + powerUpSos[j]->AssetId() + "'");
+                break;
+            }
     }
-    // Every stage a level plays in needs its picture on every piece.
+    // Every stage a level plays in needs its picture on every piece. A stage is checked at the
+    // first level that plays in it, and the error names all of its levels, so a missing picture
+    // is one error however many levels share the stage.
     if (const LevelManager* manager =
-            transform().Root().gameObject().GetComponentInChildren<LevelManager>(true))
-        for (std::size_t k = 0; k < manager->levels.size(); ++k)
-            for (std::size_t i = 0; manager->levels[k] && i < powerUpSos.size(); ++i) {
-                // The loop condition has already ruled out a null level, so this read needs no
-                // test of its own.
-                const int stage = manager->levels[k]->levelOptions.stageIndex;
-                // Pictures are indexed by stage from 0: three icons serve stages 0 to 2, and stage
-                // 3 is an error. The message counts levels from 1, so k = 0 is printed as level 1.
+            transform().Root().gameObject().GetComponentInChildren<LevelManager>(true)) {
+        std::set<int> checkedStages;
+        for (const engine::Ref<Level>& level : manager->levels) {
+            if (!level) continue;
+            const int stage = level->levelOptions.stageIndex;
+            if (!checkedStages.insert(stage).second) continue;
+            // Pictures are indexed by stage from 0: three icons serve stages 0 to 2, and stage 3
+            // is an error.
+            for (std::size_t i = 0; i < powerUpSos.size(); ++i)
                 if (powerUpSos[i] &&
                     (stage < 0 || static_cast<std::size_t>(stage) >= powerUpSos[i]->icon.size()))
                     context.Error("/powerUpSos/" + std::to_string(i),
                                   "'" + powerUpSos[i]->AssetId() + "' has no picture for stage " +
-                                      std::to_string(stage) + ", which level " + std::to_string(k + 1) +
-                                      " plays in");
-            }
-    // Lanes and the pancake reminders are read from entry 0 of a multi-lane machine.
-    if (!baseMachineMultiply.empty() &&
+                                      std::to_string(stage) + ", which " +
+                                      LevelsPlayingIn(stage, *manager));
+        }
+    }
+    // Lanes and the pancake reminders are read from entry 0 of a multi-lane machine. A null there
+    // is already reported with the list's other nulls, so only a state's type is checked here.
+    if (!baseMachineMultiply.empty() && baseMachineMultiply.front() &&
         !dynamic_cast<const MS_BaseProducerMultiply*>(baseMachineMultiply.front()))
         context.Error("/baseMachineMultiply/0",
                       "the first state of the multi-lane list must be an MS_BaseProducerMultiply");
